The snapshot program pictures the slide-in overlay only while the panel is sliding in. It should also write one picture of the overlay fully open and one of the panel sliding out, so those two states can be reviewed by eye too.

The overlay part of run calls overlay.show, sleeps 110 ms, calls timerCallback once and writes slide-in-overlay. That is a single moment of the opening slide. The state a user looks at longest, with the slide finished, never reaches a picture, and neither does the way out, because hide is not called here. A mistake in the final panel position or in the dimming while closing could therefore go unnoticed in a review of the pictures.

No message loop runs, so time has to pass for real and the timer callback has to be called by hand. The same sleep and call are now needed in several places, so I put them in a small local lambda, stepOverlay. For the open picture I could sleep for one longer fixed time, but that would tie this program to the overlay's animation length. SlideInOverlay already has isAnimating, so I step until it returns false. Its clock, getCurrentTimeMs, can be overridden by a subclass, but a fake clock is more machinery than a picture program needs.

A loop on isAnimating alone would hang the run if the slide never ended. I limit it to 100 steps of 20 ms, about two seconds of sleeping, which is probably far more than the slide takes. If the overlay is still animating after that, the picture named open would be misleading, so run must return 1. The comment above run has to mention this second reason for failure.

Today the overlay part produces slide-in-overlay.png after one 110 ms step. With the change that picture is still taken after one 110 ms step, under the same name. It is followed by slide-in-overlay-open.png once isAnimating is false, and by slide-in-overlay-closing.png 110 ms after hide. The check to pin down is that the slide has ended before the open picture is taken; the looks themselves remain a matter for the eye.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Returns 0 only when every writeSnapshot call succeeded; any failure makes it return 1.
+// Returns 0 only when every writeSnapshot call succeeded and the overlay finished sliding in; any
+// failure makes it return 1.
 int run (const juce::File& folder)
 {
     bool ok = true;
@@ -77,7 +78,8 @@
     ok &= writeSnapshot (host, folder, "oversampling-open", 2.0f);
     os.hidePopup();
 
-    // The support panel at design size and at half size, and half-way into the overlay.
+    // The support panel at design size and at half size, then in the overlay: half-way in, fully
+    // open and on its way out.
     auto info = quarnwell::ui_pro::testing::exampleSystemInfo();
     // A very long CPU name shows how the panel handles text wider than its field.
     info.cpuName =
@@ -103,9 +105,23 @@
     overlay.show (&panel);
     // No message loop runs here, so after real time has passed the overlay's timer callback is
     // called by hand to advance it.
-    juce::Thread::sleep (110);
-    overlay.timerCallback();
+    const auto stepOverlay = [&overlay] (int milliseconds)
+    {
+        juce::Thread::sleep (milliseconds);
+        overlay.timerCallback();
+    };
+    stepOverlay (110);
     ok &= writeSnapshot (editor, folder, "slide-in-overlay", 1.0f);
+
+    // The step limit keeps a slide that never ends from hanging the run; it counts as a failure.
+    for (int step = 0; step < 100 && overlay.isAnimating(); ++step)
+        stepOverlay (20);
+    ok &= ! overlay.isAnimating();
+    ok &= writeSnapshot (editor, folder, "slide-in-overlay-open", 1.0f);
+
+    overlay.hide();
+    stepOverlay (110);
+    ok &= writeSnapshot (editor, folder, "slide-in-overlay-closing", 1.0f);
 
     // Children are detached before the stack components are destroyed in reverse order of
     // declaration.
